When host_mkdir_blocking has to make several missing parents and the creation fails part way, for example because a later name is too long or the disk is full, the parents it has already made stay on disk. The command reports "cannot create ...", yet the node has gained a chain of empty folders that the controller never hears about. A walk that fails should remove the empty directories it made itself. Directories that existed before, or that hold something by then, must stay. The error text and the successful result stay as they are.

create_without_links walks the resolved path one component at a time. When openat reports ENOENT, it calls mkdirat for that name, opens the result and moves on with dir.reset(next). After that, nothing records that this call made the directory. If a deeper component then fails, the function returns an IoError and the parents it made on the way stay where they are.

This does not fit what the command promises. The declaration of host_mkdir_blocking says the result is either the success object or why nothing was created. The message starts with "cannot create", so a controller has no reason to look for leftovers, and each failed attempt with a new parent name can add another empty folder.

A concrete input shows it without any race. Suppose /srv/models exists, the policy rates the path as selectable, and the request is /srv/models/new followed by a name of 300 characters. On a usual Linux file system a name may have at most 255 bytes. The existing part opens, new gives ENOENT and is made, and then openat on the long name fails with ENAMETOOLONG. Under the present lines the caller gets "File name too long (os error 36)" behind the path, and /srv/models/new remains. Under the new lines the caller gets the same text, and new is removed before the function returns.

The walk can fail in several places: the mkdirat itself, the reopen after it, or the open of a later component. Calling a clean-up function at each return would be easy to forget the next time someone adds one. I therefore put the record in a small local class, CreatedDirs, whose destructor removes what was made unless keep() has been called. The only call to keep() stands just before the successful return, so the error returns inside the loop get the clean-up without further code.

For each directory the class needs its name and a descriptor of its parent. Removing by the textual path would be simpler, but it would look up the whole path again, while the walk takes care to work relative to open descriptors so that a renamed parent cannot divert it. Removal should follow the same rule. unlinkat with AT_REMOVEDIR on the held parent does that, and it accepts the O_PATH descriptors this walk uses.

The walk's own dir is closed when it moves on, so CreatedDirs keeps a duplicate made with F_DUPFD_CLOEXEC. I make the duplicate and store the entry before calling mkdirat. If no descriptor is available, the call fails before it has made a directory it could not take back. The cost is one extra descriptor per missing component until the walk ends, which is small for real folder paths. In return the clean-up opens nothing, so it still works when the walk failed for lack of descriptors.

I also considered going upwards from the last directory through "..", which would need no stored descriptors. However, if another process moves a directory during the walk, ".." leads to its new parent, and the remaining names would then be applied in the wrong place. Holding the real parents avoids that question, so I accept the descriptors.

Removal runs from the deepest directory to the shallowest, because rmdir semantics accept only empty directories. That limit also protects other people's data: if another process has put a file into one of our new directories, unlinkat fails with ENOTEMPTY, the directory stays, and its parents stay for the same reason. I ignore these failures, since the original error is the one the caller needs. I also do not stop at the first one, so a directory that has already vanished does not keep its empty parents alive.

A name that another process created first must not count as ours. When mkdirat gives EEXIST, make() drops the entry again and returns the error, and the loop sets found_existing as it does today. To tell that case apart, the loop now reads code() from the returned IoError instead of errno, because closing the duplicate could overwrite errno. Other errors pass through from IoError::last_os_error(), so their text is the same as before.

If our mkdirat succeeds but a link takes the name before the reopen, openat still refuses it because of O_NOFOLLOW. The clean-up then tries unlinkat with AT_REMOVEDIR, which does not remove a link, so the foreign entry stays and so does the parent that holds it. One overlap remains: a second request may find our still empty directory, report it as existing, and then lose it when our walk fails. I accept this, because it needs a simultaneous request for a parent that is still empty, and asking again creates it.

I limit the clean-up to a walk that fails. Once the walk has reached the last component, the directory is there, and host_mkdir_blocking goes on to verify it. The message for a failed verification probably has to keep saying that the directory was created, so keep() belongs at the end of the walk and not at the end of the command. The comments that describe the walk have to mention the clean-up, and the description "one descriptor at a time" no longer holds.

A test should request an existing directory plus one new parent plus a name of 300 characters, and check that the call fails, that the new parent is absent and that the existing directory is still there. With two new parents it would also pin down the removal order, since removing the shallower one first would fail. An ordinary nested creation should still leave all its directories in place, which guards against a missing keep(). The existing cases for a path on a file and below a file make no directories, so I expect them to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Creates a directory, with any missing parents, at a path the policy rates as selectable.
  * host_mkdir_blocking validates, resolves and judges the path before touching anything, then
- * create_without_links walks it from the root one descriptor at a time. The finished directory is
- * canonicalised and judged once more before success is reported.
+ * create_without_links walks it from the root, each step relative to an open descriptor. A walk
+ * that fails removes the directories it made, as far as they are still empty. The finished
+ * directory is canonicalised and judged once more before success is reported.
  */
 #include "modules/host/mkdir.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <string>
 
 #include <boost/json/object.hpp>
@@ -27,14 +29,61 @@
 
 namespace {
 
+// The directories one walk has made so far. Unless keep() is called, the
+// destructor removes them again, so a failed walk leaves no partial path.
+class CreatedDirs {
+public:
+    CreatedDirs() = default;
+    CreatedDirs(const CreatedDirs&) = delete;
+    CreatedDirs& operator=(const CreatedDirs&) = delete;
+
+    ~CreatedDirs() {
+        // Deepest first, because only an empty directory can be removed. One that was filled
+        // meanwhile stays, and its parents stay with it because they are not empty either.
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            static_cast<void>(::unlinkat(it->parent.get(), it->name.c_str(), AT_REMOVEDIR));
+    }
+
+    // Makes `name` in the directory `parent` and remembers it; a name that is
+    // already taken gives EEXIST and is not remembered.
+    std::expected<void, IoError> make(int parent, const std::string& name) {
+        // The entry is complete before the directory exists, so nothing is made that could not be
+        // removed again. The duplicate outlives the walk's own descriptor of the parent.
+        const int held = ::fcntl(parent, F_DUPFD_CLOEXEC, 0);
+        if (held < 0) return std::unexpected(IoError::last_os_error());
+        entries_.emplace_back(held, name);
+        if (::mkdirat(parent, name.c_str(), 0777) != 0) {
+            // Captured first, because closing the duplicate may overwrite errno.
+            IoError error = IoError::last_os_error();
+            entries_.pop_back();
+            return std::unexpected(std::move(error));
+        }
+        return {};
+    }
+
+    // The walk has succeeded: what it made stays.
+    void keep() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Entry(int parent_fd, const std::string& dir_name) : parent(parent_fd), name(dir_name) {}
+        fs::UniqueFd parent;
+        std::string name;
+    };
+    std::deque<Entry> entries_;
+};
+
 // Opens every component of `path` from the root without following links,
-// creating the missing ones. The result is the directory itself.
+// creating the missing ones. On failure the directories made by this call are
+// removed again, except those that are no longer empty.
 std::expected<void, IoError> create_without_links(const std::string& path) {
     // O_PATH yields a descriptor that serves as a base for openat and mkdirat without needing read
     // permission on the directory.
     fs::UniqueFd dir(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return std::unexpected(IoError::last_os_error());
     const host_paths::Components parts = host_paths::components(path);
+    // Every error return below undoes what the walk has made up to then.
+    CreatedDirs created;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const std::string name(parts[i]);
         // O_NOFOLLOW makes a link fail to open. The resolved path had its existing links followed
@@ -43,8 +92,8 @@
         int next = ::openat(dir.get(), name.c_str(), kFlags);
         bool found_existing = next >= 0;
         if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(dir.get(), name.c_str(), 0777) != 0) {
-                if (errno != EEXIST) return std::unexpected(IoError::last_os_error());
+            if (auto made = created.make(dir.get(), name); !made) {
+                if (made.error().code() != EEXIST) return std::unexpected(std::move(made.error()));
                 // Another process created the name between the open and the mkdirat; the reopen
                 // below decides whether it is usable.
                 found_existing = true;
@@ -67,6 +116,7 @@
         // parent cannot divert the walk.
         dir.reset(next);
     }
+    created.keep();
     return {};
 }
 
@@ -80,6 +130,8 @@
     // A merely traversable directory is refused as well, although browsing lists it.
     if (auto verdict = host_paths::browse_scope_verdict(*resolved); verdict.kind != host_paths::VerdictKind::Selectable)
         return std::unexpected(ModuleError::failed(std::move(verdict.reason)));
+    // A failed walk has already removed the empty directories it made, so only the error is left
+    // to report.
     if (auto created = create_without_links(*resolved); !created) {
         return std::unexpected(ModuleError::failed(
             fmt::format("cannot create {}: {}", text::utf8_lossy(*resolved), created.error().text())));
